The set-up code of the test game repeats itself where one statement would do. Sprite definitions are rows of positional numbers in which the usual size and a zero origin are spelled out again and again. Kinds that need nothing but registering take a line each. The setup that labels a placed probe makes an unchecked cast, and only a comment keeps it away from other kinds. The "label:" start of a log entry is built separately by the writer and the reader. Please remove this repetition, keeping the registered game and the log results exactly as they are.

The code I want to tidy does two jobs: it defines the small game the runtime tests run in, and it reads back what the probes logged. Both work. The trouble is that several facts are written more than once, or are written in a form that a reader has to decode, so adding a sprite or a room means copying a line and hoping the right number was changed.

The sprites are the clearest case. frames_of takes a count, a width, a height, a painter, two origin coordinates and a precise flag, all by position. The definition of ring16 passes 1, 16, 16, ring, 0, 0, true, where the two zeros are there only because the flag comes after them. In all seven definitions the width equals the height, and the only origin that is not zero, the one of centred16, is 8 in both directions. So the parameter list offers freedom that no sprite uses, and every sprite pays for it.

I replace the numbers with a small aggregate, SpriteLayout, whose defaults describe box16: one frame, 16 pixels a side, origin 0, not precise. A definition then names only what differs from that. The room definitions already use designated initializers, as in .name and .kept, so the language version allows this and the style is familiar here. The painter becomes the first parameter, since it is the one thing that every sprite must give.

Two examples show that the results hold. For centred16 the present call passes 8 and 8 for the origin, and the lambda stores origin_x 8 and origin_y 8 on one 16 by 16 frame. With the origin given once as 8, both members receive that value, and the count and side come from the defaults. For anim10 the present call passes 10, 4, 4; the layout states a count of 10 and a side of 4, so the loop still makes ten frames of 4 by 4 with origin 0.

I considered keeping separate width and height members, because a future sprite might not be square. I decided against it: each definition of another size would then state it twice again, which is part of what I want to remove. If a test ever needs an oblong sprite, splitting side into two members is a small change. The comment on the struct says that the sprites are square, so the limit is stated and not hidden.

The lambda that frames_of returns must keep capturing by copy. The painter runs later, after the function has returned, and the existing comment explains this. Capturing layout with [=] copies the whole aggregate, so the lifetime is as safe as with the separate integers. The default argument for the layout is an empty initializer, which leaves each member at its default value.

The corner_per_frame painter has the same kind of repetition on a smaller scale. Its two branches call fill_rect with the same size and colour and differ only in the position, which is 0 and 0 for frame 0 and 14 and 14 for any other frame. Choosing the coordinate first and drawing once says that directly. Frame 1 still gets its 2 by 2 block at (14, 14), and frame 0 still gets it at (0, 0).

The rooms have a more interesting weakness. The labelled lambda returns a setup that casts its Instance to probe_object with static_cast, and a comment warns that it may be given only to places of probe_object or of a derived kind. Nothing enforces that. Someone who placed a wall with labelled("wall") would compile cleanly and then write a label into an object that has none. Each use also repeats place<probe_object>(0, 0, ...) around the label.

Joining the placing and the setup in one helper, place_probe, solves both. The helper chooses the kind itself, so the cast and the kind it relies on stand within two lines of each other, and a caller has no way to combine them wrongly. A dynamic_cast in the old lambda would have caught the mistake only at run time and would have left the repetition in place. The helper takes the room by reference. rooms.add and place both return a RoomDef reference, so it can be called on a new room directly.

Order and values matter in the rooms. The first and fresh probes must still get timer 0 set to 1, because steps_logging on "first:timer 0" expects it to fire in step 1. The kept and placed probes still get 0, which switches the timer off, just as the default of labelled does today. In arrival_room the greeter has to be placed before the probe, so I place it on the new room first and hand the resulting reference to place_probe afterwards. The label is captured as a const char pointer, as it is now, which is fine for string literals.

For the kinds, eight registrations are a bare add with only the class changing. A variadic add_kinds expresses that as a list, and its fold over the comma operator runs strictly from left to right. I keep the sequence exactly as it is, with the seeker, the pad reader and the coin group standing between the two lists, because kind ids are handed out on first use and I do not want to disturb them. The kinds with touch handlers and the group keep their own statements, since they do say something extra.

The last repeated fact is the form of a log entry. note writes label + ":" + event, and events looks for label + ":" at the start of each entry. If one of them changed its separator, the other would silently find nothing. A function entry_prefix, used by both, keeps them together, and the explanation of why the colon belongs to the prefix moves there with it.

In events I compute the prefix once before the loop. With a log of "a:step" and "ab:step", asking for "a" gives the prefix "a:" and returns only the first entry, as rfind at position 0 does today. Asking with an empty label has to return everything, so there the prefix must be the empty string and not ":". Each entry starts with the empty string, so the special case leaves the loop condition, and starts_with says what the rfind comparison meant.

No caller should notice any of this: define_test_game, events and the probe classes keep their signatures, and the new helpers stay in unnamed namespaces. I see no need for new test cases, because the existing ones already depend on the behaviour that could slip. Those on log entries and on the first timer cover the prefix and the rooms, while the collision and drawing tests probably cover the sprite shapes. If I wanted one more check, it would be that the origin of centred16 is 8 both ways, since that value now comes from a single number.

@@ -16,6 +16,14 @@
   return log;
 }
 
+namespace {
+
+// What every log entry of the probes with this label starts with. The colon belongs to it, so that
+// "a" does not match the entries of "ab".
+std::string entry_prefix(const std::string& label) { return label + ":"; }
+
+}  // namespace
+
 // Probes stand still on their frame unless a test animates them, so that one-frame
 // sprites do not end their animation every step.
 probe_object::probe_object() { image_speed = 0; }
@@ -23,7 +31,7 @@
 void probe_object::note(const std::string& event) {
   // The entry is written before the reaction runs, so react finds it in the log and may change the
   // label without affecting it.
-  probe_log().push_back(label + ":" + event);
+  probe_log().push_back(entry_prefix(label) + event);
   if (react) react(*this, event);
 }
 
@@ -64,21 +72,30 @@
 
 namespace {
 
-// A sprite of `count` frames of w by h; `paint` fills frame f.
-SpritePainter frames_of(int count, int w, int h, std::function<void(Image&, int)> paint,
-                        int origin_x = 0, int origin_y = 0, bool precise = false) {
+// How a sprite of the test game is laid out. All of them are square, with the origin as far from
+// the left as from the top. The defaults are those of "box16", so that a definition names only
+// what sets its sprite apart.
+struct SpriteLayout {
+  int count = 1;         // frames
+  int side = 16;         // width and height in pixels
+  int origin = 0;        // pixels from the left and from the top
+  bool precise = false;  // collides by its opaque pixels instead of its box
+};
+
+// A sprite laid out as `layout` says; `paint` fills frame f.
+SpritePainter frames_of(std::function<void(Image&, int)> paint, SpriteLayout layout = {}) {
   // Captured by copy, since the painter runs after frames_of has returned and its parameters are
   // gone.
   return [=] {
     SpriteFrames out;
-    for (int f = 0; f < count; ++f) {
-      Image frame(w, h);
+    for (int f = 0; f < layout.count; ++f) {
+      Image frame(layout.side, layout.side);
       paint(frame, f);
       out.frames.push_back(std::move(frame));
     }
-    out.origin_x = origin_x;
-    out.origin_y = origin_y;
-    out.precise = precise;
+    out.origin_x = layout.origin;
+    out.origin_y = layout.origin;
+    out.precise = layout.precise;
     return out;
   };
 }
@@ -91,33 +108,45 @@
 }
 
 void corner_per_frame(Image& img, int f) {
-  if (f == 0) img.fill_rect(0, 0, 2, 2, white);
-  else img.fill_rect(14, 14, 2, 2, white);
+  const int corner = f == 0 ? 0 : 14;  // from the left and from the top
+  img.fill_rect(corner, corner, 2, 2, white);
+}
+
+// Registers kinds that need nothing said beyond their class, in the order given.
+template <class... Kinds>
+void add_kinds(KindRegistry& kinds) {
+  (kinds.add<Kinds>(), ...);
+}
+
+// Places a probe at the top left of the room; once made, it gets its label and the setting of its
+// timer 0 (0 leaves the timer off).
+void place_probe(RoomDef& room, const char* label, double timer0 = 0) {
+  room.place<probe_object>(0, 0, [=](Instance& i) {
+    // The cast is unchecked; it holds because this setup goes with a place of probe_object.
+    auto& p = static_cast<probe_object&>(i);
+    p.label = label;
+    p.timer[0] = timer0;
+  });
 }
 
 }  // namespace
 
 void define_test_game(GameDef& def) {
   def.kinds.add<probe_object>().touch<wall_object>().touch<coin_base>();
-  def.kinds.add<keeper_object>();
-  def.kinds.add<changed_object>();
-  def.kinds.add<greeter_object>();
+  add_kinds<keeper_object, changed_object, greeter_object>(def.kinds);
   def.kinds.add<gold_seeker_object>().touch<gold_coin_object>();
-  def.kinds.add<pad_reader_object>();
+  add_kinds<pad_reader_object>(def.kinds);
   // coin_base is abstract, so it is added as a group and not as a kind that could be created.
   def.kinds.add_group<coin_base>();
-  def.kinds.add<gold_coin_object>();
-  def.kinds.add<big_gold_coin_object>();
-  def.kinds.add<silver_coin_object>();
-  def.kinds.add<wall_object>();
-
-  def.sprites.define("box16", frames_of(1, 16, 16, solid_fill));
-  def.sprites.define("centred16", frames_of(1, 16, 16, solid_fill, 8, 8));
-  def.sprites.define("anim10", frames_of(10, 4, 4, solid_fill));
-  def.sprites.define("dot2", frames_of(1, 2, 2, solid_fill));
-  def.sprites.define("ring16", frames_of(1, 16, 16, ring, 0, 0, true));
-  def.sprites.define("corners16", frames_of(2, 16, 16, corner_per_frame));
-  def.sprites.define("precise_corners16", frames_of(2, 16, 16, corner_per_frame, 0, 0, true));
+  add_kinds<gold_coin_object, big_gold_coin_object, silver_coin_object, wall_object>(def.kinds);
+
+  def.sprites.define("box16", frames_of(solid_fill));
+  def.sprites.define("centred16", frames_of(solid_fill, {.origin = 8}));
+  def.sprites.define("anim10", frames_of(solid_fill, {.count = 10, .side = 4}));
+  def.sprites.define("dot2", frames_of(solid_fill, {.side = 2}));
+  def.sprites.define("ring16", frames_of(ring, {.precise = true}));
+  def.sprites.define("corners16", frames_of(corner_per_frame, {.count = 2}));
+  def.sprites.define("precise_corners16", frames_of(corner_per_frame, {.count = 2, .precise = true}));
 
   def.sounds.define("beep", [] {
     SoundSpec spec;
@@ -125,22 +154,13 @@
     return spec;
   });
 
-  auto labelled = [](const char* label, double timer0 = 0) {
-    return [=](Instance& i) {
-      // The cast is unchecked, so this setup may be given only to places of probe_object or a kind
-      // derived from it.
-      auto& p = static_cast<probe_object&>(i);
-      p.label = label;
-      p.timer[0] = timer0;
-    };
-  };
-  def.rooms.add({.name = "first_room"}).place<probe_object>(0, 0, labelled("first", 1));
+  place_probe(def.rooms.add({.name = "first_room"}), "first", 1);
   def.rooms.add({.name = "empty_room"});
-  def.rooms.add({.name = "kept_room", .kept = true}).place<probe_object>(0, 0, labelled("kept"));
-  def.rooms.add({.name = "fresh_room"}).place<probe_object>(0, 0, labelled("fresh", 1));
-  def.rooms.add({.name = "arrival_room"})
-      .place<greeter_object>(0, 0)
-      .place<probe_object>(0, 0, labelled("placed"));
+  place_probe(def.rooms.add({.name = "kept_room", .kept = true}), "kept");
+  place_probe(def.rooms.add({.name = "fresh_room"}), "fresh", 1);
+  // The greeter is placed first, so it is made before the probe.
+  RoomDef& arrival = def.rooms.add({.name = "arrival_room"}).place<greeter_object>(0, 0);
+  place_probe(arrival, "placed");
 }
 
 namespace {
@@ -169,9 +189,10 @@
 
 std::vector<std::string> TestGame::events(const std::string& label) const {
   std::vector<std::string> out;
-  // The colon belongs to the prefix, so that "a" does not match the entries of "ab".
+  // Without a label the prefix is empty, and every entry starts with it.
+  const std::string prefix = label.empty() ? "" : entry_prefix(label);
   for (const std::string& e : probe_log())
-    if (label.empty() || e.rfind(label + ":", 0) == 0) out.push_back(e);
+    if (e.starts_with(prefix)) out.push_back(e);
   return out;
 }
 
